When a line series is scrolled or zoomed so that points lie before the first visible one, the segment coming into the plot is cut as if it always entered over the left or right edge and the horizontal scale were linear. For a series whose points follow each other along the vertical axis, the line can come in from the wrong side. On a logarithmic horizontal axis it enters at the wrong height. The segment should start where the line really crosses the plot edge in both cases, also for stairs and for the shadow. Upright series on a linear horizontal axis should look as they do now.

The place to look is the entry segment in DrawPoint. When the first visible point has an index above zero, the line comes from a point outside the plot, and the code replaces that point by one on the plot edge. Drawing forward, the edge point becomes PreviousX and PreviousY. Drawing backward, it is the target of one last segment in the earlier point's colour. Both branches take X from NearEdgeX and Y from EdgeY.

NearEdgeX answers only R.Left or R.Right, depending on whether the horizontal axis is inverted. That is right when the points are ordered along X. For a series where GetYMandatory is false, the points are positioned along Y, so the point before the first visible one probably lies below the plot, or above it on an inverted axis. The left edge then has no particular relation to where the line enters.

The mistake does not show every time, because EdgeY extrapolates along the same straight line. Take a plot with X from 0 to 100 and Y from 5 to 15, an earlier point at X 10, Y 0, and a first visible point at X 20, Y 10. At the left edge EdgeY computes 0 + (0 - 10) * (10 - 0) / (20 - 10), which is -10. The segment from X 0, Y -10 still passes through X 15, Y 5, so the visible part happens to be correct.

Move the earlier point to X 30, Y 0 and the picture is wrong. The present formula gives 0 + (0 - 30) * (10 - 0) / (20 - 30), which is 30, so the segment starts above the plot on the left and runs down to the point. The real line comes from below on the right and crosses Y 5 at X 25. If both points have X 20, the X1 == X0 test returns the pixel of Y0, and a line that should be vertical comes in slanted from the left edge.

The second weakness is in the interpolation itself. EdgeY takes logarithms of the heights when the vertical axis is logarithmic, but it always uses X0, X1 and the edge value V as plain values. A segment is straight in pixels, so on a logarithmic horizontal axis the fraction of the way along it must be measured in logarithms too.

For example, let the points be X 1, Y 0 and X 100, Y 10, with a logarithmic horizontal axis starting at 10. The present lines give 0 + 9 * 10 / 99, about 0.91. The edge is half way between 1 and 100 on that scale, so the right height is 5. With both axes logarithmic and heights going from 1 to 100, the present result is about 1.52 instead of 10.

Both faults come from one question: what value does a drawn segment have at a given position along the axis its points follow? I answer it in one helper, ValueAtEdge, which takes the position axis, the value axis, the two ends and the edge. EdgeY calls it with the horizontal axis first, and RowEdgePoint calls it with the vertical axis first. Copying the formula into a second function with the axes swapped would be shorter at first, but the two copies could then drift apart in their treatment of logarithms.

I considered doing the interpolation on pixels instead, which would need no test for logarithmic scales. However, the earlier point can lie very far outside the plot, and its pixel is an integer that probably has to be limited somewhere, which would bend the slope. Interpolating on the axis scale keeps the precision of the values, and the result is mapped to a pixel only at the end.

Upright series on a linear horizontal axis must not move by a pixel. I therefore keep the order of the arithmetic: the start, plus the distance to the edge times the difference in value, divided by the length. On linear positions ScaleValue returns its argument, so the expression is the same one as today, both for plain heights and for logarithmic ones. Computing a fraction first and multiplying afterwards would be tidier, but it could round differently near half a pixel.

Values without a logarithm keep their fallback. OnLogScale requires both ends to be above zero, so a zero or negative height on a logarithmic vertical axis still uses the straight line in values, and positions now follow the same rule. The edge value must be above zero as well before positions are taken as logarithms. The test for equal positions becomes a test for a zero length on the scale in use, because two different doubles can have the same logarithm, and the division must be avoided then too.

Stairs need their own answer for the vertical direction. The existing comment says that they keep the earlier height up to the next point. For points ordered along Y, the horizontal tread is then outside the plot and the riser crosses the edge at the later point's X. With InvertedStairs the riser probably comes first, at the earlier point's X, so RowEdgePoint uses that value. For upright stairs EdgeY goes on returning the earlier height.

The shadow pass needs care, since its mappings are shifted while the plot edge is not. EdgeY subtracts Pass.ShiftX before reading the edge pixel back as a value. I have no vertical counterpart to hand, so RowEdgePoint derives the shift as the difference between the pass mapping and the axis' own mapping at the visible point. That difference is zero for the outline and line passes. For the shadow it should equal the vertical offset, provided Shifted simply adds its argument.

In DrawPoint I want the choice of direction made once, because the forward and backward branches must agree. A small lambda, EdgePoint, returns a TPoint from NearEdgeX and EdgeY when GetYMandatory is true, and from RowEdgePoint otherwise. The colour tests keep their meaning: a null earlier point draws no segment in either direction. NearEdgeX and EdgeY are declared members of TCustomSeries, so I keep their signatures and what they mean.

A test should draw a series ordered along Y with the earlier point at X 30 and check that the line meets the bottom edge at X 25, forward and backward. The case with equal X should give a vertical line, and an inverted vertical axis should move the start to the top edge. For the logarithmic horizontal axis, the points 1 and 100 with an edge at 10 should give height 5. A shadow with a vertical offset and both kinds of stairs deserve one case each, next to an upright linear chart that pins today's pixels.

@@ -3,8 +3,9 @@
 // from the series' source, pixels from the axes' mappings), with runs in one
 // pixel column merged into the rows their segments set; then each point with
 // the segment from the point before it (LineSegments.cpp), nulls cutting the
-// line on both sides and the segment into the plot cut exactly at its near
-// edge. Nothing here allocates per point.
+// line on both sides and the segment into the plot cut exactly where it
+// crosses the near edge: left or right, or bottom or top for points that
+// follow each other along the vertical axis. Nothing here allocates per point.
 #include "chart/DaZezava/AxisPanel.h"
 #include "chart/Series/ColumnRun.h"
 #include "chart/Series/LineSeries.h"
@@ -54,6 +55,60 @@
         Visit(Low, Index, Stop, std::span<const int>(Xs), std::span<const int>(Ys));
         Index = Stop;
     }
+}
+
+// One end of the segment into the plot: where its point lies along the axis
+// the points follow, and its value on the other axis.
+struct TSegmentEnd {
+    double Position;
+    double Value;
+};
+
+// The axis is logarithmic and both values have a logarithm.
+bool OnLogScale(TChartAxis* Axis, double From, double To) {
+    return Axis->GetLogarithmic() && From > 0 && To > 0;
+}
+
+double ScaleValue(double Value, bool Logarithmic) {
+    return Logarithmic ? std::log(Value) : Value;
+}
+
+// The value the segment from Before to After has at the position Edge. A
+// logarithmic axis draws the segment straight in log space, be it the axis
+// of the positions or that of the values; numbers without a logarithm fall
+// back to the straight line in values.
+double ValueAtEdge(TChartAxis* PositionAxis, TChartAxis* ValueAxis, const TSegmentEnd& Before,
+                   const TSegmentEnd& After, double Edge) {
+    const bool LogPositions = Edge > 0 && OnLogScale(PositionAxis, Before.Position, After.Position);
+    const bool LogValues = OnLogScale(ValueAxis, Before.Value, After.Value);
+    const double Start = ScaleValue(Before.Position, LogPositions);
+    const double Length = ScaleValue(After.Position, LogPositions) - Start;
+    if (Length == 0) return Before.Value;
+    const double From = ScaleValue(Before.Value, LogValues);
+    const double To = ScaleValue(After.Value, LogValues);
+    const double Result = From + (ScaleValue(Edge, LogPositions) - Start) * (To - From) / Length;
+    return LogValues ? std::exp(Result) : Result;
+}
+
+// Where the line from point Before to point After comes into the plot when
+// the points follow each other along the vertical axis: on the bottom edge,
+// or on the top edge when that axis is inverted.
+TPoint RowEdgePoint(const TCustomSeries& Series, const TLinePass& Pass, int Before, int After) {
+    TChartAxis* Axis = Series.GetVerticalAxis();
+    const TRect& R = Series.GetParentChart()->GetChartRect();
+    const int Row = Axis->GetInverted() ? R.Top : R.Bottom;
+    const TSeriesPoints& Points = *Pass.Points;
+    const TSegmentEnd From{Points.Value(false, Before), Points.Value(true, Before)};
+    const TSegmentEnd To{Points.Value(false, After), Points.Value(true, After)};
+    // Stairs cross the edge with their riser: at the later point, or at the
+    // earlier one when they are inverted.
+    if (Series.GetStairs())
+        return TPoint{Pass.X.Map(Series.GetInvertedStairs() ? From.Value : To.Value), Row};
+    // The shadow draws below or above the axis' own pixels: the edge is read
+    // back as the pass draws through it.
+    const int ShiftY = Pass.Y.Map(To.Position) - Axis->GetMapping().Y.Map(To.Position);
+    const double Edge = Axis->CalcPosPoint(Row - ShiftY);
+    return TPoint{Pass.X.Map(ValueAtEdge(Axis, Series.GetHorizontalAxis(), From, To, Edge)), Row};
 }
 
 } // namespace
@@ -286,11 +341,19 @@
     const bool IsLast = ValueIndex == (Pass.Forward ? FLastVisibleIndex : FFirstVisibleIndex);
     const bool FromBeyondEdge = ValueIndex == FFirstVisibleIndex && ValueIndex > 0;
     const int Before = ValueIndex - 1;
+    // Where the line between the point before the plot and this one crosses
+    // the edge, which depends on the axis the points follow.
+    const auto EdgePoint = [&] {
+        if (!GetYMandatory()) return RowEdgePoint(*this, Pass, Before, ValueIndex);
+        const int EdgeX = NearEdgeX();
+        return TPoint{EdgeX, EdgeY(Pass, Before, ValueIndex, EdgeX)};
+    };
     if (ValueIndex == Pass.FirstDisplayed) {
         if (Pass.Forward && FromBeyondEdge) {
             // The line comes in from a point before the plot: start it on the edge.
-            Line.PreviousX = NearEdgeX();
-            Line.PreviousY = EdgeY(Pass, Before, ValueIndex, Line.PreviousX);
+            const TPoint Edge = EdgePoint();
+            Line.PreviousX = Edge.X;
+            Line.PreviousY = Edge.Y;
             if (Points.Colour(Before, Pass.Colour) != clNone)
                 DrawSegment(Pass, ValueIndex, X, Y, Color, false, IsLast);
         }
@@ -305,10 +368,10 @@
         // Drawing backwards the point before the plot comes last: the line
         // goes on from here to the edge, in that point's colour.
         const TColor BeforeColor = Points.Colour(Before, Pass.Colour);
-        const int EdgeX = NearEdgeX();
-        if (BeforeColor != clNone)
-            DrawSegment(Pass, ValueIndex, EdgeX, EdgeY(Pass, Before, ValueIndex, EdgeX), BeforeColor, false,
-                        false);
+        if (BeforeColor != clNone) {
+            const TPoint Edge = EdgePoint();
+            DrawSegment(Pass, ValueIndex, Edge.X, Edge.Y, BeforeColor, false, false);
+        }
     }
 }
 
@@ -319,22 +382,13 @@
 
 int TCustomSeries::EdgeY(const TLinePass& Pass, int Before, int After, int EdgeX) const {
     const TSeriesPoints& Points = *Pass.Points;
-    const double Y0 = Points.Value(false, Before);
+    const TSegmentEnd From{Points.Value(true, Before), Points.Value(false, Before)};
     // Stairs keep the earlier height up to the next point.
-    if (FStairs) return Pass.Y.Map(Y0);
-    const double X0 = Points.Value(true, Before);
-    const double X1 = Points.Value(true, After);
-    const double Y1 = Points.Value(false, After);
-    if (X1 == X0) return Pass.Y.Map(Y0);
+    if (FStairs) return Pass.Y.Map(From.Value);
+    const TSegmentEnd To{Points.Value(true, After), Points.Value(false, After)};
     // The edge pixel read back on the horizontal axis as the pass draws through it.
-    const double V = GetHorizontalAxis()->CalcPosPoint(EdgeX - Pass.ShiftX);
-    // A logarithmic axis draws the segment straight in log space; values
-    // without a logarithm fall back to the straight line in values.
-    if (GetVerticalAxis()->GetLogarithmic() && Y0 > 0 && Y1 > 0) {
-        const double L0 = std::log(Y0);
-        return Pass.Y.Map(std::exp(L0 + (V - X0) * (std::log(Y1) - L0) / (X1 - X0)));
-    }
-    return Pass.Y.Map(Y0 + (V - X0) * (Y1 - Y0) / (X1 - X0));
+    const double Edge = GetHorizontalAxis()->CalcPosPoint(EdgeX - Pass.ShiftX);
+    return Pass.Y.Map(ValueAtEdge(GetHorizontalAxis(), GetVerticalAxis(), From, To, Edge));
 }
 
 } // namespace vur
